The fuzz target for bank statements reads each input twice and claims that a statement reads alike each time, yet it only compares whether both readings succeeded. A second reading with other amounts, dates, notes or refusal text passes unnoticed. A row's line number is also only checked to be at least 1, so a row may point past the end of the statement. Make the target hold both readings to the same content, name what differed, and reject line numbers the statement does not have.

The target calls `readStatement` twice on the same texts, and the message on the last check promises that "a statement reads alike each time". What it compares is `again.done() == read.done()`, a single bit. Two readings that both succeed are treated as equal whatever rows they hold, and two refusals are treated as equal whatever they say. The second call costs as much as the first, so the target already pays for a full determinism check and throws almost all of it away.

The other gap is in `checkRows`. A row's `line` is documented as the statement's line where the row starts, counted from 1, but only the lower bound is required. If the count ran too high, for example by counting a line end twice, the target would accept it. That number is what a user would probably be shown to find the row again, so a line past the end of the text is a real defect. `checkRows` receives only the parsed `Statement`, so it has to be given the text as well.

For the upper bound I use `fuzz::lineEndsIn`, which the shared fuzz header already has for damage reports: the highest line is one more than the number of line ends. It counts a line feed, a carriage return and the two together as one line end each. A reader that recognises only line feeds therefore still stays within the bound, because every line feed is either counted itself or follows a carriage return that is. A text that ends in a line feed gets one line of slack, since the empty line after it counts too. I prefer that slack to a tighter bound that rests on guesses about how the reader treats the last line.

For the comparison, `StatementRow` and `Statement` have no equality operator, and adding one to their header only for a fuzz target would be out of proportion. One local predicate over all the fields would work, but a finding would then say only that some row differed. A separate `require` for each field makes the printed property name the field, which fits the way `checkRows` already gives each property its own message. `ExactDecimal` compares by value, so `amount` and the optional `balance` need nothing special, and the remaining fields are standard types or `CalendarDate`, which has a defaulted comparison.

Order matters in two spots. The check on `done()` has to stay ahead of the new comparison, because `value()` and `failure()` may only be asked of a result in the matching state. Likewise the row counts must be compared before the loop, since it indexes both vectors by the same `i`. With those in place, a difference in outcome or in the number of rows aborts with its own message instead of an exception or a bad index.

Take a statement whose first reading gives one row with the amount -12.50 and whose second gives the same row with 12.50. Under the present lines both results are done, `true == true` holds, and the input passes. Under the new lines the target aborts with "a row's amount reads alike each time". Or take the statement text "a\nb", which has one line end and so two lines: a row claiming line 7 satisfies `row.line >= 1` today, whereas the new condition requires at most 2 and aborts.

None of this should fail on a correct reader: `readStatement` takes only the two texts and the two names, so nothing in its arguments changes between the calls. The target is itself the test, and what it should pin down is that rows, notes and refusals are functions of the input. The opening comment lists the properties the target checks, so it gains these two.

@@ -4,6 +4,8 @@
 // first, each dated with a day of the calendar from 2000 to 2099 and typed
 // only with words the menu would keep; one that does not is refused in one
 // sentence naming the statement or the rules file, never a final full stop.
+// Each row names a line the statement has, and a second reading of the same
+// texts gives the same rows and notes, or the same refusal.
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,11 @@
   return !word || (!word->empty() && word->size() <= limit && word->find(' ') == std::string::npos);
 }
 
-void checkRows(const Statement& statement) {
+void checkRows(const Statement& statement, std::string_view text) {
+  const std::size_t lines = 1 + static_cast<std::size_t>(fuzz::lineEndsIn(text));
   for (std::size_t i = 0; i < statement.rows.size(); ++i) {
     const StatementRow& row = statement.rows[i];
-    require(row.line >= 1, "a row names a line of the statement");
+    require(row.line >= 1 && row.line <= lines, "a row names a line of the statement");
     require(row.date.year >= 2000 && row.date.year <= 2099, "a row's year is one the files can write");
     require(calendarDateOfIso(isoDateText(row.date)) == row.date, "a row's date is a day of the calendar");
     require(i == 0 || !(row.date < statement.rows[i - 1].date), "rows come oldest first");
@@ -34,6 +37,25 @@
     require(keptWord(row.who, 4), "a row's who-code is one the menu would keep");
   }
   require(statement.notes.size() <= 1, "hledger's assignments give one note at most");
+}
+
+// Field by field, so that a finding names the one that changed.
+void requireSameRow(const StatementRow& again, const StatementRow& row) {
+  require(again.line == row.line, "a row's line reads alike each time");
+  require(again.toSavings == row.toSavings, "a row's account reads alike each time");
+  require(again.date == row.date, "a row's date reads alike each time");
+  require(again.amount == row.amount, "a row's amount reads alike each time");
+  require(again.description == row.description, "a row's description reads alike each time");
+  require(again.code == row.code, "a row's code reads alike each time");
+  require(again.type == row.type, "a row's type reads alike each time");
+  require(again.who == row.who, "a row's who-code reads alike each time");
+  require(again.balance == row.balance, "a row's balance reads alike each time");
+}
+
+void requireSameStatement(const Statement& again, const Statement& statement) {
+  require(again.rows.size() == statement.rows.size(), "a statement gives as many rows each time");
+  for (std::size_t i = 0; i < statement.rows.size(); ++i) requireSameRow(again.rows[i], statement.rows[i]);
+  require(again.notes == statement.notes, "a statement's notes read alike each time");
 }
 
 void checkRefusal(const std::string& refusal) {
@@ -50,10 +72,14 @@
   const std::string_view statement = input.second.value_or(std::string_view());
   const auto read = readStatement(statement, rules, statementName, rulesName);
   if (read.done())
-    checkRows(read.value());
+    checkRows(read.value(), statement);
   else
     checkRefusal(read.failure());
   const auto again = readStatement(statement, rules, statementName, rulesName);
-  require(again.done() == read.done(), "a statement reads alike each time");
+  require(again.done() == read.done(), "a statement is read or refused alike each time");
+  if (read.done())
+    requireSameStatement(again.value(), read.value());
+  else
+    require(again.failure() == read.failure(), "a refusal reads alike each time");
   return 0;
 }
